When the mouse button is released over the in-game menu, the menu can act on a different item from the one that was lit. If the pointer has moved off the lit item and the highlight changes on that same frame, the result is whatever is now under the pointer, or no item at all. The item lit at the release should be the one chosen, and it should stay lit on that frame.

The release test sets done when wasDown is set and hovered is at least 0, so the choice is meant to be the item in hovered at that moment. Nothing records which item that was. advanceHighlight then runs unconditionally, and when animFrame wraps to 0 while the pointer is over something else, it overwrites hovered with over. Since hovered is also how the choice leaves the loop, the menu ends up acting on an item the player did not release on, or on -1.

Suppose hovered is 0, animFrame is 6 and the pointer has moved to (100, 350), which lies in item 2. With menuHighlightFrames at 7, a release on this frame sets done, then animFrame wraps to 0, hovered becomes 2 and animFrame becomes 1. The player released while MenuNewBoard was lit, but the result is MenuQuit. Under the new lines animFrame still wraps to 0, but hovered stays 0 and the result is MenuNewBoard. If the pointer is at (100, 100) instead, outside every item, the present result is -1, which is not a MenuResult value at all. The new result is again 0. The same release with animFrame at 3 already gives 0 today, so the outcome currently depends on the phase of an animation.

I separate the two things advanceHighlight does. Stepping the picture moves into advanceCycle, and advanceHighlight keeps the rule that a new item is taken on the wrap. A frame with a choice calls only advanceCycle, and every other frame calls advanceHighlight as before. Skipping the advance entirely on a choice would also protect hovered, but the last frame would then repeat the previous highlight picture even for an ordinary choice. Advancing before the release test would let the highlight jump first and still choose an item that was not lit when the button came up. Saving the choice in a separate variable would fix the result but leave the last frame lighting the wrong item.

When the pointer is still on the lit item, both paths step animFrame identically, so that case does not change. On the affected frame the chosen item is drawn with picture 0, an index the cycle already reaches whenever it wraps without a new item. If the sound item was chosen and the menu carries on, the highlight waits for the next wrap before following the pointer, which fits the rule of moving at most once per cycle. Esc is still tested after this step, so it keeps its precedence over a release on the same frame.

A test should place the release exactly on the wrapping frame, once with the pointer over another item and once over none, and expect the lit item each time. It should also release the sound item that way with the pointer over nothing, and check that sound toggles and the menu stays open. A release in the middle of a cycle, and one with the pointer still on the lit item, should give the same results as today.

@@ -107,12 +107,15 @@
         game.menuLitItem = hovered;
     }
 
+    // Moves the running cycle on by one picture and leaves the lit item as it is. animFrame runs
+    // from 0 up to menuHighlightFrames - 1 and wraps.
+    void advanceCycle() { animFrame = (animFrame + 1) % menuHighlightFrames; }
+
     // The highlight moves at most once per cycle, after the running cycle has ended.
     void advanceHighlight() {
         const int32_t over = menuItemAt({game.input.mouseX, game.input.mouseY});
-        // animFrame runs from 0 up to menuHighlightFrames - 1 and wraps. A new item is taken only
-        // on the wrap, and its cycle then starts at picture 1.
-        animFrame = (animFrame + 1) % menuHighlightFrames;
+        advanceCycle();
+        // A new item is taken only on the wrap, and its cycle then starts at picture 1.
         if (animFrame == 0 && over != hovered) {
             hovered = over;
             animFrame = 1;
@@ -157,7 +160,14 @@
             } else {
                 wasDown = false;
             }
-            advanceHighlight();
+            // hovered carries the choice out of this loop, so the item lit at the release keeps
+            // the highlight even when its cycle ends on this very frame and the pointer has
+            // already left it.
+            if (done) {
+                advanceCycle();
+            } else {
+                advanceHighlight();
+            }
             // Esc picks MenuBackToPlay whatever is highlighted, and the frame is still drawn with
             // that item lit before returning.
             if (game.input.keys[keyEsc] != 0) {
